BuildEmptyStartScene does everything in one body: it creates the services and the scene change, lays out the consent page, lays out the difficulty page and hands the widgets over. Every widget pointer stays in scope for the rest of the function, so code for one page can pick up a button of the other unnoticed. Please restructure it so that the non-UI objects and each of the two pages are built separately, and the top-level function reads as a short assembly of them. The resulting scene must stay the same: names, layout, creation order and initial visibility.

BuildEmptyStartScene is one long body with three jobs. It starts with the objects that have no UI, goes on with the canvas and the consent page, and then lays out the difficulty page. The file comment itself says that local pointers carry the widgets down to the end, where they are handed to PrivacyPanel. The function works, but a reader who only wants to move a button has to find the page first, and nothing in the structure marks where one page stops and the next begins.

The cost shows most clearly in the scope of the locals. While the difficulty page is being laid out, consent and accept are still visible, and accept has the same type as easy and normal. If someone passes consent.transform() as the parent of a difficulty button, the code compiles and the button silently lands on the consent page. With a separate function per page, consent does not exist inside BuildDifficultyPage, so the same slip becomes a compile error.

I therefore split the function along the boundaries it already has. AddStartSceneObjects takes the scene, creates the services and the other non-UI objects, and returns the LoadLevel component. BuildConsentPage and BuildDifficultyPage each take the canvas transform, build one page and return its root object and buttons. All three go in an unnamed namespace, because only this file needs them. BuildEmptyStartScene keeps its name and signature, so the declaration in the header still matches and whatever registers the scene builder is unaffected.

Each page function has to return several things, so I give each page a small struct. A std::tuple would also work, but its type would not say which Button* is which, whereas the struct fields terms, privacy and accept do. The page object is held as a GameObject reference, since it always exists once the page is built. In the caller I unpack the structs with structured bindings under the names the function already uses, so the SetActive calls stay as they are, and so can the later hand-over to the panel. Structured bindings are positional, so the order of the names must match the order of the fields. That is one of the places where two buttons could be swapped, and I keep the fields in creation order to make it easy to check.

I considered letting the page functions fill the PrivacyPanel fields directly, which would make the structs unnecessary. The panel component would then have to exist before the pages, though, and AddComponent can run Awake inside the call when the object is active. Changing that order is a risk for no gain in a restructuring. I also considered one shared page function, since both pages use the same backdrop colour and put their text at {0, 250}. Their text sizes already differ, {1600, 300} against {1600, 200}, and their buttons differ in number, height and label, so a shared function would mostly pass parameters through.

Creation order is the detail to protect. Siblings are kept in creation order, and graphics probably draw and take taps in that order too. Today the non-UI objects come first, then the canvas, then ConsentPanel, then DifficultyPanel, and only after that are both pages hidden. The new body calls AddStartSceneObjects, creates the canvas, builds the consent page and then the difficulty page in that same sequence. I leave both SetActive(false) calls in BuildEmptyStartScene, because hiding each page inside its own function would switch ConsentPanel off before DifficultyPanel exists.

For a concrete case, take the accept button. Under the present lines, consentAcceptButton is created under ConsentPanel at {0, -300} with size {600, 140}, and ConsentPanel ends up inactive. Under the new lines the same AddButton call runs inside BuildConsentPage, its pointer comes back in the accept field, and ConsentPanel is again inactive. Similarly, DifficultyPanel is still the second page under the PrivacyPanel canvas, with EasyGameButton and NormalGameButton below it.

Lifetimes need a moment's thought because the page functions return references. Each one refers to a GameObject that the engine owns within the object hierarchy, not to a local object, so it stays valid after the function returns. The comment about needing a current engine moves into AddStartSceneObjects along with the code it describes, and it still holds because that function runs first. The file comment about local pointers becomes false, so I reword it to describe the page functions and their structs.

A test should pin down the built scene and not the helpers, which nothing outside the file can call. It should build the start scene and check that the PrivacyPanel canvas has ConsentPanel and then DifficultyPanel as its children. Straight after the build function fills the scene, before the panel's Awake can show a page, both should be inactive. It should also check that each of the five button references on the PrivacyPanel component points to the object of the expected name, since that would catch a swapped structured binding.

@@ -1,8 +1,9 @@
 /*
  * Assembles the start scene in code: services, stored-choice objects and the scene change first,
  * then one canvas holding a consent page and a difficulty page. Nothing is decided here and no
- * button gets a handler. Local pointers carry the widgets down to the end, where they are handed
- * to PrivacyPanel together with the LoadLevel component it works with.
+ * button gets a handler. Each page has its own function, which returns the page's widgets in a
+ * struct; BuildEmptyStartScene hands them to PrivacyPanel together with the LoadLevel component
+ * it works with.
  */
 #include "scenes/StartScene.h"
 
@@ -18,7 +19,24 @@
 using engine::Color;
 using engine::Vector2;
 
-void BuildEmptyStartScene(engine::Scene& scene) {
+namespace {
+
+// Each page's root object and its buttons, in creation order.
+struct ConsentPage {
+    engine::GameObject& panel;
+    engine::Button* terms;
+    engine::Button* privacy;
+    engine::Button* accept;
+};
+
+struct DifficultyPage {
+    engine::GameObject& panel;
+    engine::Button* easy;
+    engine::Button* normal;
+};
+
+// Creates the objects that are not part of the two pages and returns the scene change.
+LoadLevel* AddStartSceneObjects(engine::Scene& scene) {
     // Only the services take the scene argument. The other objects are created through the current
     // engine, so one must exist before this runs.
     engine::Engine& e = engine::Engine::Current();
@@ -34,8 +52,11 @@
     // point.
     loadLevel->FadeInCanvas = templates::FadeInCanvas();
 
-    auto& root = ui_build::CanvasObject("PrivacyPanel", ui_build::kPrivacyPanelOrder);
-    auto& consent = ui_build::FullScreenObject("ConsentPanel", root.transform());
+    return loadLevel;
+}
+
+ConsentPage BuildConsentPage(engine::Transform& canvas) {
+    auto& consent = ui_build::FullScreenObject("ConsentPanel", canvas);
     // The backdrop keeps the default raycast target, so taps that miss the buttons stop here.
     ui_build::AddImage(consent, Color(0.08f, 0.08f, 0.1f, 0.95f));
     ui_build::AddText(ui_build::RectObject("ConsentText", consent.transform(), {0, 250}, {1600, 300}),
@@ -48,12 +69,29 @@
                                         "Privacy Policy");
     auto* accept = ui_build::AddButton("consentAcceptButton", consent.transform(), {0, -300}, {600, 140}, "ACCEPT");
 
-    auto& difficulty = ui_build::FullScreenObject("DifficultyPanel", root.transform());
+    return {consent, terms, privacy, accept};
+}
+
+DifficultyPage BuildDifficultyPage(engine::Transform& canvas) {
+    auto& difficulty = ui_build::FullScreenObject("DifficultyPanel", canvas);
     ui_build::AddImage(difficulty, Color(0.08f, 0.08f, 0.1f, 0.95f));
     ui_build::AddText(ui_build::RectObject("DifficultyText", difficulty.transform(), {0, 250}, {1600, 200}),
                       "Choose your difficulty");
     auto* easy = ui_build::AddButton("EasyGameButton", difficulty.transform(), {-350, -100}, {500, 160}, "EASY");
     auto* normal = ui_build::AddButton("NormalGameButton", difficulty.transform(), {350, -100}, {500, 160}, "NORMAL");
+
+    return {difficulty, easy, normal};
+}
+
+}  // namespace
+
+void BuildEmptyStartScene(engine::Scene& scene) {
+    auto* loadLevel = AddStartSceneObjects(scene);
+
+    auto& root = ui_build::CanvasObject("PrivacyPanel", ui_build::kPrivacyPanelOrder);
+    // The names follow the order of the structs' fields.
+    auto [consent, terms, privacy, accept] = BuildConsentPage(root.transform());
+    auto [difficulty, easy, normal] = BuildDifficultyPage(root.transform());
 
     // Both start hidden: the panel shows the one the stored flags call for.
     consent.SetActive(false);
